The closing table of the benchmark programs is misleading when only some benchmarks ran or when a row has several goals. A figure that was not measured appears as 0.000 or 0.00x, just like a real, very small one. A row marked VERFEHLT or fehlt lists its goals without saying which one failed or lacks its runs, or by how much a goal was missed.

Unmeasured figures should be recognisable as such, and each failed or unmeasured goal should be marked, with the size of a miss. A closing count of the rows with goals should follow. Rows whose goals all hold keep their goal text.

The table is what people read after a benchmark run, and today it blurs two different facts. `t.Ms` returns 0 for a benchmark that did not run, and the row printing passes that 0 straight to `%11.3f`. A run that never took place therefore shows up as 0.000 milliseconds.

The derived columns have the same problem. `ratio` is set to 0 when either the fast form or its reference is missing, and `grown` is set to 0 when either of its two sizes is missing. They are then printed as 0.00x, which reads like an absurdly bad ratio or an absurdly good growth factor, although nothing was compared at all.

This is easy to run into, because the benchmark library lets the command line select a subset of the benchmarks. The rows stay in the table whatever was selected, so a narrow selection produces many zeros. A real median of 0.0004 ms also prints as 0.000, so the reader cannot tell the two cases apart from the cell alone.

The second weakness is in the goal column. The present code folds up to three goals into two flags, `missing` and `held`, and then prints one word followed by the text of all the goals. Once the flags are folded, the information about which goal failed is gone. The reader has to compare each limit with the columns by hand.

Take a row with `goalMs` 12 and `minRatio` 2, whose fast form takes 14.3 ms and whose reference takes 50 ms at the same size. The ratio is about 3.50, so only the time goal fails. The present code prints "VERFEHLT: ≤ 12 ms Referenz/schnell ≥ 2", which gives no hint that the ratio is fine. The new line reads "VERFEHLT: ≤ 12 ms (um 19.2 % verfehlt) Referenz/schnell ≥ 2".

Now suppose the reference was not selected in that run. The present code prints 0.000 for the reference and 0.00x for the ratio, and the verdict is "fehlt: ≤ 12 ms Referenz/schnell ≥ 2". The missed time goal disappears behind the missing ratio. With the new code both cells hold a dash, and the goal column reads "fehlt: ≤ 12 ms (um 19.2 % verfehlt) Referenz/schnell ≥ 2 (fehlt)".

For the cells I want a single helper, `PrintCell`, which takes the width, the value, the number of decimals and an optional unit. It prints the figure when the value is above 0 and a dash otherwise. The unit counts towards the width, so the ratio column asks for 16 characters where the old format used 15 plus an "x", and the growth column asks for 10 where it used 9 plus an "x". Measured figures therefore keep their place and their decimals. The dash is plain ASCII on purpose, because `printf` pads by bytes and a longer dash would shift the columns.

I treat a value of 0 as not measured, since the goal judging already does that with its `<= 0` tests. I could ask `Repetitions` instead, but the ratio and the growth have no repetitions of their own, so that would leave two different rules in one table. A row without a reference is a separate case: its three reference columns stay blank, so a blank means there is nothing to compare with, while a dash means the comparison did not take place.

For the goals, the natural step is to keep them separate until they are printed. `GoalsOf` builds a list that holds, for each goal the row sets, its text, its limit, the direction of the comparison and the figure measured for it. The three conditions keep their meaning: time and growth must be at most their limits, the ratio must be at least its limit, and a figure exactly on the limit still counts as held.

The verdict of the whole row must not change, because people may search the output for those words. Today a missing figure outranks a missed goal, and a missed goal outranks a held one. I declare `Outcome` in the order Held, Missed, Missing and take the maximum over the goals, which gives the same precedence. Making VERFEHLT win over fehlt would be tempting, but the interface documents that a row whose needed runs did not take place reads "fehlt". The mark on the individual goal already brings the hidden miss to light.

I express a miss as a percentage of the limit rather than repeating the measured value, which usually has its own column. The comment in `RunWithSummary` says that the shared machine changes its speed by a third within minutes, so the distance from the goal is what helps a reader decide whether to run again or to look for a regression. The absolute difference works in both directions: a ratio of 1.8 against a minimum of 2 is missed by 10.0 %. I use one fixed decimal instead of `Figure`, because `%.3g` would switch to exponent notation for a miss of 1000 % or more. The price is that a miss of less than 0.05 % reads 0.0 %, but the word "verfehlt" still stands beside it.

Held goals get no mark, and the goals stay joined by a single space. A row whose goals all hold therefore prints the same goal column as before, and a row without goals still prints its dash. The limits keep going through `Figure`, so they read as they do now.

The last addition is a line under the table that counts the rows with goals, for example "Zeilen mit Ziel: 3 erreicht, 1 verfehlt, 2 fehlen". In a long table this saves scanning the last column. It counts rows rather than single goals, so it agrees with the verdict words. A table in which no row has a goal gets no such line. A program that prints several tables gets one count for each table that has goals, which seems right because each table has its own title. The exit status is none of this function's business, so a missed goal still does not make the program fail.

A test should feed a `TimingReporter` with hand-made runs and capture the standard output. It should pin down a dash for an unmeasured fast form, reference, ratio and growth, and 0.000 for a measured 0.0004 ms. It should also check the two example rows above, a figure exactly on its limit, an unchanged goal column for a row that holds everything, and the closing count with and without goals. `PrintSummary` keeps its signature and no row changes its verdict, so the benchmark programs that call it need no change.

@@ -1,6 +1,7 @@
 #include "BenchTimings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +32,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
+}
+
+// One cell of the closing table, right-aligned: the figure, or "-" when it was not measured.
+void PrintCell(int width, double v, int decimals, const char* unit = "") {
+  char text[64] = "-";
+  if (v > 0) std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+  std::printf(" %*s", width, text);
+}
+
+// How a goal came out. A row comes out as the last of these that one of its goals has.
+enum class Outcome { Held, Missed, Missing };
+
+// A goal of a row beside the figure measured for it.
+struct Goal {
+  std::string text;  // "≤ 12 ms"
+  double limit;
+  bool atLeast;     // the figure must reach the limit; otherwise it must not exceed it
+  double measured;  // 0: not measured
+};
+
+std::vector<Goal> GoalsOf(const SummaryRow& row, double ms, double ratio, double grown) {
+  std::vector<Goal> goals;
+  if (row.goalMs > 0)
+    goals.push_back({"≤ " + Figure(row.goalMs) + " ms", row.goalMs, false, ms});
+  if (row.minRatio > 0)
+    goals.push_back({"Referenz/schnell ≥ " + Figure(row.minRatio), row.minRatio, true, ratio});
+  if (row.maxGrowth > 0)
+    goals.push_back({"Wachstum ≤ " + Figure(row.maxGrowth), row.maxGrowth, false, grown});
+  return goals;
+}
+
+Outcome Judge(const Goal& goal) {
+  if (goal.measured <= 0) return Outcome::Missing;
+  const bool held =
+      goal.atLeast ? goal.measured >= goal.limit : goal.measured <= goal.limit;
+  return held ? Outcome::Held : Outcome::Missed;
+}
+
+// The goal as the table shows it: one that does not hold says why, with the distance from its
+// limit when it was missed.
+std::string GoalText(const Goal& goal) {
+  const Outcome outcome = Judge(goal);
+  if (outcome == Outcome::Held) return goal.text;
+  if (outcome == Outcome::Missing) return goal.text + " (fehlt)";
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f",
+                std::fabs(goal.measured - goal.limit) / goal.limit * 100);
+  return goal.text + " (um " + percent + " % verfehlt)";
 }
 
 }  // namespace
@@ -92,51 +141,52 @@
   if (growth) std::printf(" %10s", "32766/8192");
   std::printf(" %5s  %s\n", "Läufe", "Ziel");
 
+  std::vector<Outcome> outcomes;  // of the rows that have goals
   for (const SummaryRow& row : rows) {
     const std::string label = row.label.empty() ? row.fast : row.label;
     std::printf("%-*s", static_cast<int>(width), label.c_str());
-    if (sizes.empty()) std::printf(" %11.3f", t.Ms(row.fast));
-    for (const std::int64_t n : sizes) std::printf(" %11.3f", t.Ms(SizedName(row.fast, n)));
+    if (sizes.empty()) PrintCell(11, t.Ms(row.fast), 3);
+    for (const std::int64_t n : sizes) PrintCell(11, t.Ms(SizedName(row.fast, n)), 3);
 
     const std::int64_t at = row.referenceSize != 0 ? row.referenceSize : largest;
     const double fastAt = t.Ms(SizedName(row.fast, at));
     const double reference = row.reference.empty() ? 0 : t.Ms(SizedName(row.reference, at));
     const double ratio = fastAt > 0 && reference > 0 ? reference / fastAt : 0;
-    if (row.reference.empty())
+    if (row.reference.empty()) {
       std::printf(" %11s %8s %16s", "", "", "");
-    else
-      std::printf(" %11.3f %8s %15.2fx", reference, at == 0 ? "" : std::to_string(at).c_str(),
-                  ratio);
+    } else {
+      PrintCell(11, reference, 3);
+      std::printf(" %8s", at == 0 ? "" : std::to_string(at).c_str());
+      PrintCell(16, ratio, 2, "x");
+    }
     const double small = t.Ms(SizedName(row.fast, 8192)), full = t.Ms(SizedName(row.fast, 32766));
     const double grown = small > 0 && full > 0 ? full / small : 0;
-    if (growth) std::printf(" %9.2fx", grown);
+    if (growth) PrintCell(10, grown, 2, "x");
     const double fastLargest = t.Ms(SizedName(row.fast, largest));
     std::printf(" %5d  ", t.Repetitions(SizedName(row.fast, largest)));
 
-    // A goal is judged only when every figure it needs was measured.
-    bool judged = row.goalMs > 0 || row.minRatio > 0 || row.maxGrowth > 0;
-    bool missing = false, held = true;
-    if (row.goalMs > 0) {
-      missing |= fastLargest <= 0;
-      held &= fastLargest <= row.goalMs;
+    const std::vector<Goal> goals = GoalsOf(row, fastLargest, ratio, grown);
+    if (goals.empty()) {
+      std::printf("-\n");
+      continue;
     }
-    if (row.minRatio > 0) {
-      missing |= ratio <= 0;
-      held &= ratio >= row.minRatio;
-    }
-    if (row.maxGrowth > 0) {
-      missing |= grown <= 0;
-      held &= grown <= row.maxGrowth;
-    }
-    std::string goal;
-    if (row.goalMs > 0) goal += " ≤ " + Figure(row.goalMs) + " ms";
-    if (row.minRatio > 0) goal += " Referenz/schnell ≥ " + Figure(row.minRatio);
-    if (row.maxGrowth > 0) goal += " Wachstum ≤ " + Figure(row.maxGrowth);
-    if (!judged)
-      std::printf("-\n");
-    else
-      std::printf("%s:%s\n", missing ? "fehlt" : held ? "erreicht" : "VERFEHLT", goal.c_str());
+    // The row is judged only when every figure its goals need was measured.
+    Outcome outcome = Outcome::Held;
+    for (const Goal& goal : goals) outcome = std::max(outcome, Judge(goal));
+    outcomes.push_back(outcome);
+    std::printf("%s:", outcome == Outcome::Missing ? "fehlt"
+                       : outcome == Outcome::Held  ? "erreicht"
+                                                   : "VERFEHLT");
+    for (const Goal& goal : goals) std::printf(" %s", GoalText(goal).c_str());
+    std::printf("\n");
   }
+
+  if (outcomes.empty()) return;
+  const auto count = [&outcomes](Outcome o) {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), o));
+  };
+  std::printf("Zeilen mit Ziel: %d erreicht, %d verfehlt, %d fehlen\n", count(Outcome::Held),
+              count(Outcome::Missed), count(Outcome::Missing));
 }
 
 int RunWithSummary(int argc, char** argv,
